Reversing a 1D LUT with the Force strictness gives a useless result for any channel that ends lower than it starts, such as the curve of a negative. The channel is flattened upwards before it is inverted, so a plain falling curve comes back as a constant. Force should invert such a channel along its fall, ironing out bumps against that direction, while channels that end level or higher keep today's result. Channels of one LUT may run in different directions. The stricter settings should still return nothing for falling curves.

`LUT1DByReversingWithStrictnessType` accepts any curve under `LUT1DReverseStrictnessForce`, but it then pushes the working copy through `LUT1DByMakingReversibleWithReversibility` with `LUT1DReverseStrictnessAllowEqual`. That step judges each entry against the one already made before it and carries a dip forward until the curve climbs past it again. For a rising curve with a few dips this is right. For a falling curve there is no later climb, so the first entry is carried to the end.

Take the channel [1, 0.5, 0] over the domain [0, 1]. Holding turns it into [1, 1, 1]. In `reversedCurve` both `*lowest` and `*highest` are then 1, while the targets y run from 0 to 1. The test `*lowest >= y` is true for every target, so each entry of the inverse becomes `lower`, which is 0. The true inverse of this channel is [1, 0.5, 0], since the curve is its own inverse, and none of it survives.

The cause is an assumption of direction in two places. The flattening step only knows how to keep a curve rising, and `reversedCurve` maps the lowest output to the lower bound and the highest output to the upper bound. Mending only the first place would hand a falling curve to a search that walks the entries from the front and expects them to climb. Both places have to agree on the direction of a channel.

I decide the direction by comparing the last entry with the first. This is more than a rule of thumb. Holding a curve from its starting end keeps the outputs between the entry it starts from and its maximum, so starting from the lower of the two ends keeps more of the range. A curve that ends below its start is therefore best read from its last entry. Equal ends count as rising, which leaves a bump or a dip between level ends as it is today.

A stricter rule would treat a channel as falling only if no entry rises. I reject it because one noisy entry in a measured falling curve would bring the constant back. For [1, 0.3, 0.5, 0] the present lines hold everything at 1 and answer 0 for every output. Holding from the low end instead gives [1, 0.5, 0.5, 0]. An output of 0.25 then lies halfway between the last two entries, whose inputs are 1 and 2/3, so the inverse is about 0.833, and that is where the given curve really passes through 0.25.

I do not want to teach `LUT1DByMakingReversibleWithReversibility` about falling curves. Its declared contract is that the result passes the reversibility test it was asked for, and that test wants entries that do not fall. The inversion therefore gets its own `heldCurve`, and the existing function keeps its behaviour. A comment there records that a falling curve ends up flat, so that nobody routes the inversion back through it without knowing the price.

`heldCurve` is a running maximum, which `std::partial_sum` with a maximum operation expresses directly. For a falling channel it runs over reverse iterators, so the pass starts at the low end in both cases. For a channel that does not fall overall, the running maximum over finite entries gives the same values as carrying the previous entry forward did, so the Force result for a rising curve with dips does not move.

For the search I prefer a small read-only view over a second copy of the loop. `RisingView` numbers the entries by steps from the low end to the high end, and it answers the output and the input at a step. The loop in `reversedCurve` keeps its shape and its single forward pass, because both the targets and the view climb. Reversing the curve beforehand and subtracting the answers from the sum of the bounds would also work, but it adds rounding at exactly the points where the answer should be a bound. The view returns the bounds themselves there.

With the view, the falling curve [1, 0.25, 0] and the target 0.5 run as follows. The steps read 0, 0.25 and 1, the search stops at k = 2, and t is 0.25 / 0.75, or 1/3. The inputs at the two steps are 0.5 and 0, so the answer is about 0.333. On the segment from 1 down to 0.25, the input 0.333 does give 0.5. For the rising curve [0, 0.25, 1] the step number equals the index, so every operand is the one used today and the answer stays about 0.667.

The direction is judged on the working curves, which may have been resampled up to `kReversalSize`. That is safe because `LUTByResizingToSize` is documented to keep the first and last samples of each axis exactly. `heldCurve` does not disturb the decision either: a falling channel keeps its last entry and its first can only grow, while any other channel ends at its maximum. Both helpers therefore see the same direction.

Each channel is judged separately, which matters for a LUT whose red curve falls while green and blue rise. The inverse still has one domain, taken from `minimumOutputValue` and `maximumOutputValue` over the whole receiver. A falling channel that covers less than this domain answers the upper bound below its own minimum and the lower bound above its own maximum, the opposite of a rising one. A constant channel beside varying ones has equal ends and is treated as before.

One group of results changes besides plain falling curves: a peak that ends lower than it began. With [0.5, 1, 0.2] the present lines hold [0.5, 1, 1] and follow the climb, so the outputs from 0.2 up to 0.5 all answer the lower bound. Reading from the low end holds [1, 1, 0.2] and follows the descent, which covers the outputs from 0.2 to 1. Neither can represent both slopes, but the second keeps more of the channel.

The stricter settings are not affected by the new holding, since it runs only under Force, and a receiver that fails `isReversibleWithStrictnessType` still returns `nullptr` first. Callers pass the strictness through: the Python binding hands over the user's choice, and the colour shift extraction of a cube asks for the inverse with its bounds adjusted. A cube whose grey axis falls therefore probably gets a meaningful inverse under Force as well, where it used to get constant curves.

Tests should pin the inverse of [1, 0.5, 0] under Force with a small tolerance, because short curves pass through a resample in each direction. They should also cover the bumped curve above, a LUT with one falling and two rising channels, and a falling curve over a domain other than [0, 1], where a swapped bound would show. A rising curve with a dip should keep its present inverse, and a falling curve under Strict and AllowEqual should still give `nullptr`.

@@ -2,6 +2,8 @@
 // the channels, reversibility, inversion and expansion into a cube.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "lut/model/LUT1D.h"
 #include "lut/model/LUT3D.h"
@@ -179,7 +181,9 @@
     if (reversibility == LUT1DReverseStrictnessForce || this->reversibility() == LUT1DReverseStrictnessStrict)
         return std::static_pointer_cast<LUT1D>(copy());
     // Each entry is judged against the entry already made before it, so a
-    // dip is carried forward until the curve climbs past it again.
+    // dip is carried forward until the curve climbs past it again. With
+    // AllowEqual a falling curve is therefore held flat at its first entry;
+    // the inversion does its own holding (heldCurve) to keep such curves.
     auto reversible = [reversibility](Curve curve) {
         // Example with Strict: [0, 0.5, 0.3, 0.4, 0.6] becomes [0, 0.5, 0.500001, 0.500002, 0.6];
         // with AllowEqual it becomes [0, 0.5, 0.5, 0.5, 0.6]. Any other strictness value leaves
@@ -202,33 +206,85 @@
 
 // --- inversion ------------------------------------------------------------------------
 
+namespace {
+
+// The direction a channel is inverted along: a curve that ends below its start along its fall, any
+// other along its rise. Starting from the lower end keeps the larger part of the output range when
+// the curve has to be held.
+bool fallsOverall(const LUT1D::Curve& curve) {
+    return !curve.empty() && curve.back() < curve.front();
+}
+
+// Raises every entry to the highest one between it and the curve's low end, so that no entry turns
+// back against the overall direction. Examples: [0, 0.5, 0.3, 1] becomes [0, 0.5, 0.5, 1] and
+// [1, 0.3, 0.5, 0] becomes [1, 0.5, 0.5, 0].
+LUT1D::Curve heldCurve(LUT1D::Curve curve) {
+    const auto higher = [](double held, double entry) { return std::max(held, entry); };
+    if (fallsOverall(curve))
+        std::partial_sum(curve.rbegin(), curve.rend(), curve.rbegin(), higher);
+    else
+        std::partial_sum(curve.begin(), curve.end(), curve.begin(), higher);
+    return curve;
+}
+
+// A curve read from its low end to its high end: step 0 is the first entry of a rising curve and
+// the last entry of a falling one, so the outputs rise with the step either way. Only refers to the
+// curve, which must outlive the view.
+class RisingView {
+  public:
+    RisingView(const LUT1D::Curve& curve, double lower, double upper)
+        : curve_(curve), lower_(lower), upper_(upper), falls_(fallsOverall(curve)) {}
+
+    double outputAt(size_t step) const { return curve_[indexOf(step)]; }
+    double inputAt(size_t step) const {
+        const double top = static_cast<double>(curve_.size() - 1);
+        return remapValue(static_cast<double>(indexOf(step)), 0.0, top, lower_, upper_);
+    }
+    // The domain bounds at which the curve is lowest and highest.
+    double lowEndInput() const { return falls_ ? upper_ : lower_; }
+    double highEndInput() const { return falls_ ? lower_ : upper_; }
+
+  private:
+    size_t indexOf(size_t step) const { return falls_ ? curve_.size() - 1 - step : step; }
+
+    const LUT1D::Curve& curve_;
+    double lower_;
+    double upper_;
+    bool falls_;
+};
+
+} // namespace
+
 LUT1D::Curve LUT1D::reversedCurve(const Curve& curve, const LUT1D& working, double outLow, double outHigh) {
     // Entry i answers the input that produced output y, with y spread evenly over [outLow,
-    // outHigh] across the n entries; outputs at or below the curve's minimum map to the lower
-    // bound and those at or above its maximum to the upper bound.
+    // outHigh] across the n entries. Outputs at or below the curve's minimum map to the bound at
+    // its low end and those at or above its maximum to the bound at its high end: the lower and
+    // the upper bound for a rising curve, the other way round for a falling one.
     const size_t n = curve.size();
     const double top = static_cast<double>(n - 1);
-    const double lower = working.inputLowerBound(), upper = working.inputUpperBound();
+    const RisingView view(curve, working.inputLowerBound(), working.inputUpperBound());
     const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
     Curve inverse(n);
-    // Both the targets and a reversible curve rise, so the search position
+    // Both the targets and the view of the curve rise, so the search position
     // only moves forward: one pass over the curve.
     size_t k = 1;
     for (size_t i = 0; i < n; ++i) {
         const double y = remapValue(static_cast<double>(i), 0.0, top, outLow, outHigh);
         if (*lowest >= y) {
-            inverse[i] = lower;
+            inverse[i] = view.lowEndInput();
         } else if (y >= *highest) {
-            inverse[i] = upper;
+            inverse[i] = view.highEndInput();
         } else {
             // Example: n = 3 over [0, 1], curve [0, 0.25, 1], outputs [0, 1]: entry 1 has y = 0.5,
             // the search stops at k = 2, t = (0.5 - 0.25) / 0.75 = 1/3, and the inverse is 0.5 +
-            // 0.5/3, about 0.667. A flat step makes t 0/0, which becomes 0.
-            while (k < n - 1 && !(curve[k] > y))
+            // 0.5/3, about 0.667. The falling curve [1, 0.25, 0] has the same k and t, but its
+            // steps run towards the lower bound: 0.5 - 0.5/3, about 0.333. A flat step makes t
+            // 0/0, which becomes 0.
+            while (k < n - 1 && !(view.outputAt(k) > y))
                 ++k;
-            const double x0 = remapValue(static_cast<double>(k - 1), 0.0, top, lower, upper);
-            const double x1 = remapValue(static_cast<double>(k), 0.0, top, lower, upper);
-            const double t = (y - curve[k - 1]) / (curve[k] - curve[k - 1]);
+            const double x0 = view.inputAt(k - 1), x1 = view.inputAt(k);
+            const double y0 = view.outputAt(k - 1), y1 = view.outputAt(k);
+            const double t = (y - y0) / (y1 - y0);
             // Resampling can leave rounding-sized dips in a rising curve; keep
             // the fraction a valid lerp amount regardless.
             inverse[i] = lerpValue(x0, x1, std::isnan(t) ? 0.0 : clampValue(t, 0.0, 1.0));
@@ -239,14 +295,11 @@
 
 LUT1DPtr LUT1D::LUT1DByReversingWithStrictnessType(int strictness, bool autoAdjustInputBounds) const {
     // The test runs on the receiver before any resize; Force always passes and is then flattened
-    // below so that no entry falls.
+    // below wherever an entry turns back against the overall direction of its channel.
     if (!isReversibleWithStrictnessType(strictness)) return nullptr;
     // Short curves are resampled up to kReversalSize entries so the inverse has enough points; the
     // answer is resized back to the receiver's size at the end.
-    LUTPtr working = size() < kReversalSize ? LUTByResizingToSize(kReversalSize) : copy();
-    if (strictness == LUT1DReverseStrictnessForce)
-        working = static_cast<const LUT1D&>(*working).LUT1DByMakingReversibleWithReversibility(
-            LUT1DReverseStrictnessAllowEqual);
+    const LUTPtr working = size() < kReversalSize ? LUTByResizingToSize(kReversalSize) : copy();
     const auto& curves = static_cast<const LUT1D&>(*working);
 
     // The inverse's domain is the receiver's output range, read from the receiver, not from
@@ -254,7 +307,13 @@
     const double outLow = minimumOutputValue(), outHigh = maximumOutputValue();
     // A constant LUT has no inverse: its output range is a single value.
     if (outLow >= outHigh) raise("LUTCreationError", "Input Lower Bound >= Input Upper Bound");
-    const auto rgb = curves.rgbCurveArray();
+    auto rgb = curves.rgbCurveArray();
+    // Each channel is held along its own direction, so a falling red curve can be inverted beside
+    // rising green and blue ones. The other strictness types have refused every falling entry.
+    if (strictness == LUT1DReverseStrictnessForce) {
+        for (Curve& curve : rgb)
+            curve = heldCurve(std::move(curve));
+    }
     LUTPtr inverse = LUT1DWithRedCurve(reversedCurve(rgb[0], curves, outLow, outHigh),
                                        reversedCurve(rgb[1], curves, outLow, outHigh),
                                        reversedCurve(rgb[2], curves, outLow, outHigh), outLow, outHigh);
